A picture on a window with an alpha map takes its alpha from the wrong place whenever the window is not at the corner of the pixmap holding its pixels. The alpha origin should count from the window's own corner, with or without a transform, so that transparency lines up with the contents.

ApplyPictureProperties passes alphaOriginX and alphaOriginY to pixman_image_set_alpha_map unchanged. In RENDER these values are relative to the picture's drawable, but pixman counts the origin from the corner of the image it is set on. That image is built over the whole backing pixmap, so the two corners coincide only when the drawable starts at the pixmap's corner. For a window elsewhere in the pixmap, the map is displaced by the window's position. This affects sources, masks and destinations, because pixman looks up the map in image coordinates both when it reads and when it writes.

The missing amount is already in xOffset and yOffset, which hold the drawable's place in the image on entry. I cannot simply add them at the set_alpha_map call, because a transformed source has its offsets folded into the transform and zeroed before that point. I therefore copy them before the transform branch and add the copies to the alpha origin. Building the alpha map ahead of the transform would also work, but then the result would depend silently on the order of the blocks. Folding the offset into the transform does not replace this correction, since pixman applies the alpha origin after the transform, in image coordinates.

Take a window whose offset is 10, with alphaOriginX 3. Window column 3 is image column 13 and should read map column 0. The present call gives pixman origin 3, so it reads map column 10. With the change the origin is 13 and it reads column 0. For a pixmap picture the offset should be 0, so the origin remains 3 and the result is the same as today.

The map's own offsets, ax and ay, stay out of the sum: the protocol requires an alpha map to be on a pixmap, so they are probably always 0. pixman takes the origin as 16-bit values, so the sum has to fit that range, and I note this beside the cast. A test should place a window at a nonzero offset in its pixmap, give its picture an alpha map with a distinct edge, and check that edge both without a transform and with one. The same case on a pixmap picture should keep its pixels.

@@ -105,6 +105,10 @@
 
 void ApplyPictureProperties(pixman_image_t* image, PictureRecord* picture, bool hasClip, int* xOffset, int* yOffset,
                             bool isAlphaMap) {
+    // The drawable's place in the pixman image, for the alpha map. Taken here because folding the
+    // offsets into a source's transform zeroes them.
+    const int drawableX = *xOffset;
+    const int drawableY = *yOffset;
     if (picture->transform) {
         if (hasClip) {
             pixman_image_set_transform(image, picture->transform);
@@ -130,7 +134,13 @@
         int ax = 0, ay = 0;
         pixman_image_t* alpha = ImageFromPicture(picture->alphaMap, false, &ax, &ay, true);
         if (alpha) {
-            pixman_image_set_alpha_map(image, alpha, picture->alphaOriginX, picture->alphaOriginY);
+            // The picture's alpha origin counts from the drawable's corner, pixman's from the
+            // corner of the image, which covers the whole pixmap. With the drawable at 10 and
+            // alphaOriginX 3 the map starts at image column 13. pixman takes the origin as 16-bit
+            // values, so the sums have to fit that range.
+            const int originX = drawableX + picture->alphaOriginX;
+            const int originY = drawableY + picture->alphaOriginY;
+            pixman_image_set_alpha_map(image, alpha, int16_t(originX), int16_t(originY));
             // pixman holds its own reference to the map from here on.
             pixman_image_unref(alpha);
         }
